When PackShapeData or PackPartitionData cannot pack a mesh, the caller gets a bare false. A missing packer, absent stream data, a vertex stream that did not pack, an index buffer that could not be had and a partition with too many bones per vertex all look the same, so a mesh that fails to appear gives no clue. Each failed pack should send the renderer's existing debug routine a short text that identifies the geometry, and the partition where there is one, and states the reason. Return values and packing itself must stay as they are.

Both pack functions answer a bool, and every failure inside them ends in a plain return false. PackShapeData gives up when pkStreams is null or m_spPacker is not set. PackPartitionData does the same, also gives up for null geometry data, and then refuses a partition whose m_usBonesPerVertex is above 4. The shared tail, PackChangedStreams, adds more exits: a stream count of 0, a declaration stream that does not pack, a failed pack without a declaration, and whatever PackIndices refuses.

By the time the caller has the false, the reason is gone. The precache code calls both functions with bForce set to true, so a mesh can fail there well before anyone expects to see it on screen. Somebody looking for a missing mesh has to step through the pack to learn whether the data was never given stream data, the content has too many weights, or no index buffer could be obtained. These causes call for quite different fixes.

NiDX9Renderer already has a place for such texts. DebugText is a public static member that hands a string to the routine set through SetDebugTextHook, and the default routine discards it. I use that channel, so nothing is printed unless a tool or a test has asked for the texts. The last-error record is the wrong place: it describes a failed creation of the renderer, and a pack failure written there would overwrite that meaning.

The alternative is to report once in each public function, after PackChangedStreams has answered false. That needs fewer calls, but the text could then only say that some stage failed, which is barely more than the bool says. The reason is known only at the exit itself, so I report there. PackChangedStreams already has pkData and pkPartition, and PackIndices needs both as extra parameters. PackIndices is a local helper, so that signature is free to change.

One helper, ReportPackFailure, builds the whole text so that every message starts the same way. It names the geometry data by GetID and GetVertexCount or, when a partition is given, names the partition by its vertex, triangle and bone counts and then the owning data's ID. An index within the skin would be nicer for a partition, but neither pack function receives one. The three counts usually tell partitions of one skin apart.

Null data needs care, because reading the ID from a null pointer would turn a harmless false into a crash. The helper tests pkData first and falls back to a text that names no geometry. MissingPart then picks the first absent prerequisite in the order geometry data, stream data, packer. That order matters in PackShapeData, where null geometry data also makes pkStreams null: the text should blame the data and not the streams. In PackPartitionData a null partition likewise leaves pkStreams null, so I name the skin partition itself in that case.

Take a partition with 40 vertices, 60 triangles, 18 bones and 5 bones per vertex, belonging to geometry data with ID 7. Today the comparison 5 > 4 holds and PackPartitionData returns false without a word. With the change it still returns false, and the debug routine first receives "NiDX9Renderer: partition (40 vertices, 60 triangles, 18 bones) of geometry data 7 not packed: 5 bones per vertex, at most 4 can be packed". A partition with 4 bones per vertex passes the check as before and produces no text there.

For the index side, take geometry data 12 with 24 vertices and 36 indices, where PackBuffer answers null. PackIndices returns false today, and the caller cannot tell this from a vertex failure. The new text is "NiDX9Renderer: geometry data 12 (24 vertices) not packed: no index buffer for 36 indices". If the manager itself is absent, a separate text says so, since that points to renderer setup and not to a buffer that could not be provided.

Two exits can also come from a factory function that was not installed. The loop already tests kPackDeclarationStream before calling it, and a count of 0 probably covers both a missing kGetDeclarationStreamCount and a declaration without streams. I keep those cases apart in the text, because one is a setup mistake and the other belongs to the declaration. Stream failures also carry the stream index, the stream count and the uiChanges bits in hex, so that a partial repack can be told from a full one. The bits are read after PrepareStreams, so they are the ones the pack really used.

A mesh that keeps failing is probably tried again at later draws, so an installed routine may see the same text many times. I accept that: suppressing repeats needs state shared between packs, and it would hide that the failure persists. Successful packs do no extra formatting at all. Both buffers in the helper are on the stack and filled with bounded formatting, so the failure path allocates nothing and an overlong reason would be cut, not overrun.

Precaching probably runs on loader threads, in which case an installed routine can be called from one of them. The helper keeps no static data and is safe there. Whether existing routines tolerate such calls still has to be checked. I also leave the texts without a trailing newline, so the routine decides how to separate them.

A test should install a routine with SetDebugTextHook, call PackPartitionData on a prepared partition with 5 bones per vertex, and check both the false and a text containing the ID and the bone count. A second case should pass null geometry data to PackShapeData and expect false, one text and no crash. A third should pack a good mesh and expect true and no text from the pack. Because the conditions and return values do not change, tests that look only at the bool should keep their results.

@@ -3,6 +3,8 @@
 #include "NiDX9Renderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <d3d9.h>
@@ -33,6 +35,39 @@
     std::uint32_t uiCount = 0;
 };
 
+// Tells the debug routine why the data, or one partition of its skin, was not packed (printf-style reason). Either
+// pointer may be null. Texts too long for the buffers are cut.
+void ReportPackFailure(const NiGeometryData* pkData, const NiSkinPartition::Partition* pkPartition,
+                       const char* pcReason, ...)
+{
+    char acReason[160];
+    va_list kArguments;
+    va_start(kArguments, pcReason);
+    std::vsnprintf(acReason, sizeof(acReason), pcReason, kArguments);
+    va_end(kArguments);
+
+    char acText[320];
+    if (!pkData)
+        std::snprintf(acText, sizeof(acText), "NiDX9Renderer: nothing packed: %s", acReason);
+    else if (pkPartition)
+        std::snprintf(acText, sizeof(acText),
+                      "NiDX9Renderer: partition (%u vertices, %u triangles, %u bones) of geometry data %u not packed: %s",
+                      pkPartition->m_usVertices, pkPartition->m_usTriangles, pkPartition->m_usBones, pkData->GetID(),
+                      acReason);
+    else
+        std::snprintf(acText, sizeof(acText), "NiDX9Renderer: geometry data %u (%u vertices) not packed: %s",
+                      pkData->GetID(), pkData->GetVertexCount(), acReason);
+    NiDX9Renderer::DebugText(acText);
+}
+
+// The first prerequisite of a pack that is absent; the packer when both pointers are there.
+const char* MissingPart(const NiGeometryData* pkData, const NiDX9MeshStreamData* pkStreams)
+{
+    if (!pkData)
+        return "geometry data";
+    return pkStreams ? "vertex-buffer packer" : "stream data";
+}
+
 std::uint32_t StreamCount(NiShaderDeclaration* pkDeclaration)
 {
     if (!pkDeclaration)
@@ -107,18 +142,25 @@
     uiChanges = ALL_ARRAY_CHANGES;
 }
 
-bool PackIndices(NiDX9Renderer& kRenderer, NiDX9MeshStreamData& kStreams, const IndexSource& kSource)
+bool PackIndices(NiDX9Renderer& kRenderer, NiDX9MeshStreamData& kStreams, const IndexSource& kSource,
+                 const NiGeometryData* pkData, const NiSkinPartition::Partition* pkPartition)
 {
     NiDX9IndexBufferManager* pkManager = kRenderer.GetIndexBufferManager();
     if (!pkManager)
-        return false;
+    {
+        ReportPackFailure(pkData, pkPartition, "no index-buffer manager for %u indices", kSource.uiCount);
+        return false;
+    }
     IDirect3DIndexBuffer9* pkOld = kStreams.GetIndexBuffer();
     std::uint32_t uiSize = kStreams.GetIndexBufferSize();
     const DWORD uiUsage = kStreams.m_bSoftwareVP ? D3DUSAGE_SOFTWAREPROCESSING : 0;
     IDirect3DIndexBuffer9* pkBuffer = pkManager->PackBuffer(kSource.pusIndices, kSource.uiCount, kSource.uiCount, pkOld,
                                                             uiSize, D3DPOOL_MANAGED, uiUsage);
     if (!pkBuffer)
-        return false;
+    {
+        ReportPackFailure(pkData, pkPartition, "no index buffer for %u indices", kSource.uiCount);
+        return false;
+    }
     if (pkBuffer != pkOld)
         kStreams.SetIndexBuffer(pkBuffer, uiSize);
     kStreams.m_uiIndexCount = kSource.uiCount;
@@ -136,7 +178,13 @@
 {
     const std::uint32_t uiStreams = StreamCount(pkDeclaration);
     if (uiStreams == 0)
-        return false;
+    {
+        ReportPackFailure(pkData, pkPartition, "%s",
+                          NiDX9Renderer::GetFactories().kGetDeclarationStreamCount
+                              ? "the shader declaration has no streams"
+                              : "kGetDeclarationStreamCount is not installed");
+        return false;
+    }
     PrepareStreams(kStreams, uiStreams, uiChanges);
 
     if (uiChanges != TRIANGLES_CHANGED)
@@ -149,16 +197,22 @@
                 if (!kHooks.kPackDeclarationStream ||
                     !kHooks.kPackDeclarationStream(kRenderer, pkDeclaration, pkData, pkSkin, pkPartition, uiChanges,
                                                    ui))
+                {
+                    ReportPackFailure(pkData, pkPartition, "declaration stream %u of %u failed, changes 0x%03X%s", ui,
+                                      uiStreams, uiChanges,
+                                      kHooks.kPackDeclarationStream ? "" : " (kPackDeclarationStream is not installed)");
                     return false;
+                }
             }
         }
         else if (!kPackWithoutDeclaration(uiChanges))
         {
+            ReportPackFailure(pkData, pkPartition, "packing without a declaration failed, changes 0x%03X", uiChanges);
             return false;
         }
     }
     return !(kIndices.pusIndices && kIndices.uiCount && (uiChanges & (TRIANGLES_CHANGED | STRIPS_CHANGED))) ||
-           PackIndices(kRenderer, kStreams, kIndices);
+           PackIndices(kRenderer, kStreams, kIndices, pkData, pkPartition);
 }
 } // namespace
 
@@ -167,7 +221,10 @@
 {
     auto* pkStreams = pkData ? static_cast<NiDX9MeshStreamData*>(pkData->GetRendererData()) : nullptr;
     if (!pkStreams || !m_spPacker)
-        return false;
+    {
+        ReportPackFailure(pkData, nullptr, "there is no %s", MissingPart(pkData, pkStreams));
+        return false;
+    }
     bForce = bForce || PackedForOtherLayout(*this, *pkStreams, pkDeclaration);
     if (pkData->GetConsistency() == NiGeometryData::STATIC && pkStreams->IsValid() && !bForce)
         return true;
@@ -214,13 +271,21 @@
 {
     auto* pkStreams = pkPartition ? static_cast<NiDX9MeshStreamData*>(pkPartition->m_pkBuffData) : nullptr;
     if (!pkData || !pkStreams || !m_spPacker)
-        return false;
+    {
+        ReportPackFailure(pkData, pkPartition, "there is no %s",
+                          pkPartition ? MissingPart(pkData, pkStreams) : "skin partition");
+        return false;
+    }
     bForce = bForce || PackedForOtherLayout(*this, *pkStreams, pkDeclaration);
     if (pkData->GetConsistency() == NiGeometryData::STATIC && pkStreams->IsValid() && !bForce)
         return true;
     // More than four bones per vertex cannot be expressed in a vertex: nothing is packed.
     if (pkPartition->m_usBonesPerVertex > 4)
-        return false;
+    {
+        ReportPackFailure(pkData, pkPartition, "%u bones per vertex, at most 4 can be packed",
+                          pkPartition->m_usBonesPerVertex);
+        return false;
+    }
 
     pkStreams->m_uiVertexFlags = NiDX9GeometryGroupBase::ComputeVertexFlags(pkData);
     pkStreams->m_uiVertexCount = pkPartition->m_usVertices;
